The recipe reading tests check the size and element limits from the refusing side alone. A reader that wrongly refuses a recipe of exactly the largest allowed size or element count would still pass, and one that lets a few bytes too many through would pass as well. The refusal reason goes unchecked for recipes that are not well-formed and for most that read fine, and reading entries into a table that already holds some has no test of its own. Please cover these cases, including UTF-16 input at the attribute limit, so that a shifted limit or a lost reason shows up.

The limits on a recipe are promises in two directions. A recipe past a limit is refused with a reason, and a recipe that stays within it reads normally. The tests hold the reader to the first half fairly well, but to the second half only for nesting depth and attribute count, where one good recipe at the end of the refusal test sits on both values.

The size limit shows the gap most clearly. `UpdateCheck::kMaxRecipeBytes` is 4 * 1024 * 1024, which is 4194304 bytes. The present `oversized` text pads a comment with that many spaces and puts 56 bytes of markup around it, so the file is 4194360 bytes long. It is refused, as it should be, but a reader whose limit has drifted upwards by 40 bytes would refuse it too. Nothing here reads a recipe of 4194304 bytes either, so a comparison that wrongly refuses the limit itself would go unnoticed.

The element limit has the same shape. The `manyFiles` loop runs from 0 up to and including `BoundedXmlReader::kMaxElements`, so it writes 100001 `File` elements under the root. That text has to be refused. No test asks for a recipe with exactly 100000 elements to be read, although the reader's contract allows at most `kMaxElements` of them.

I want both values built by helpers, so that the refusing case and the accepting case differ only in a number. `RecipeOfSize` takes a byte count and fills the rest with spaces in a comment. Its head is 44 bytes and its tail 12, so for 4194304 bytes it adds 4194248 spaces. The refusal case becomes 4194305 bytes, one past the limit, and the accepting case is 4194304 bytes and has to give the entry for `a.dll` with version 1.

`RecipeWithFiles` does the same for elements. For the refusal I keep 100001 `File` elements, because that count is past the bound whether or not the root is counted, and the comment saying so moves next to the case. For acceptance I use 99999, which together with the root makes 100000. That text is 700010 bytes long, well below the size limit, so the element count is the one limit it touches. All of its `File` elements lack a name, so they share the empty key and the table ends with a single empty entry.

The good recipe at the end of the refusal test should move into a test of its own, together with the new accepting cases. One reason is that it describes the opposite outcome. The other is that it is written out by hand, and two more recipes in that form would repeat the same open, write, close and compare steps. The content stays as it is, with 64 attributes on one element and 64 levels of nesting, and the expected table still holds `a.dll` with version 1 and `b` with no version.

The encoding deserves a place at these limits as well. The reader decodes the text first and then counts, so that its pass over the text and the parser see the same characters. At present one refusal case, the deep nesting, is in UTF-16. A pass that looked at raw bytes could miss an attribute count or a document type declaration in that encoding. I therefore add UTF-16 variants of both refusals, and the recipe that sits on the depth and attribute limits also has to read in UTF-16.

A small related case belongs in the table of recipes that read. Equals signs are what the reader counts as attributes, and CDATA sections are meant to be left out of that count. The new row puts 200 of them in a CDATA section, along with something that looks like a `File` element for `b.dll`. The expected table holds `a.dll` alone, so the row fails if the section is counted or if its text is taken for markup.

Then there is the reason. The loop over the readable and unreadable recipes calls `ReadRecipeFile(path)` and compares only the table. I keep that call, because leaving the argument out has to keep working on a good file, and I add a second one that passes a string starting as "not set". Where the expected table has entries, the reason must be empty afterwards. For the rows that expect an empty table I make no claim there, because they include a missing file and a foreign root, and the contract does not say clearly what the reason is in those cases.

For recipes that are not well-formed the contract is clear: they are refused, and the caller gets why. That is worth its own test with a few broken texts, each with a good entry in front. For `<Recipe>` followed by a complete `File` and then the end of the file, the test expects an empty table and a reason that is neither empty nor still "not set". I do not compare the wording, since it probably comes from Qt's parser, and a test tied to it could break with a library update although the program is still right.

The binary file test fits the same rule. It leaves the reason out on purpose, and that call stays. A second call asks for the reason and expects some text, because a mebibyte of patterned bytes is not well-formed XML. The comment above the test says that the argument is left out, which would then be half true, so it has to describe both calls.

`ReadRecipeEntries` is public, but these tests reach it at most through `ReadRecipeFile`, where the table presumably starts out empty. Its contract is that it adds to the table it is given. I start from a table with `a.dll` version 1 in folder `x` and `b.dll` version 1, and read a recipe with `a.dll` version 2 and `c.dll` version 1. The result must have `a.dll` at version 2 with no path, `b.dll` untouched, and `c.dll` added. A `File` inside a `Group` must not appear. I assert nothing about where the reader stands afterwards beyond its having no error.

Writing the files also needs tidying, because the tests differ in how careful they are. The refusal loop checks the length of the write, while the first test and the binary test ignore it. A short write produces a truncated file, which reads empty and could make a refusal look right for the wrong cause. `WriteWhole` opens, writes, compares the length, closes, and then looks at `error()`, since buffered data may fail to reach the disk only on closing. Each test that writes a file can then assert on one call.

Apart from the helpers, the work is confined to test cases, and every expectation rests on the declared constants, the documented contract or a message these tests already look for. What remains to be confirmed by running them is that the reader accepts the exact limits, which its contract states with "at most" and "past". The accepting cases build up to 4 MiB of text in memory and on disk, the same scale as the present oversized case, so I expect little extra cost.

@@ -52,6 +52,32 @@
     return attributes;
 }
 
+// Writes the whole content and closes the file, so that a reader sees all of it. A short write would
+// leave a truncated file, which also reads empty, but for another reason than the one under test.
+bool WriteWhole(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        return false;
+    // What is still in the buffer is written here, and a failure of that shows in error().
+    file.close();
+    return file.error() == QFile::NoError;
+}
+
+// A recipe of exactly `bytes` bytes: one good entry, and a comment that fills it up.
+QByteArray RecipeOfSize(qint64 bytes)
+{
+    const QByteArray head = "<Recipe><File Name=\"a.dll\" Version=\"1\"/><!--";
+    const QByteArray tail = "--></Recipe>";
+    return head + QByteArray(bytes - head.size() - tail.size(), ' ') + tail;
+}
+
+// A recipe with `count` File elements without attributes under the root.
+QByteArray RecipeWithFiles(int count)
+{
+    return "<Recipe>" + QByteArray("<File/>").repeated(count) + "</Recipe>";
+}
+
 struct ReadCase
 {
     const char* what;
@@ -63,7 +89,7 @@
 
 // Anything that is not a well-formed document with a Recipe root reads as an empty table, even
 // when a complete File element came before the error. In a good recipe only the File elements
-// directly under the root count.
+// directly under the root count, and the reason for a refusal is empty.
 TEST(RecipeFile, ReadsTheFileElementsOfARecipeRoot)
 {
     const ReadCase cases[] = {
@@ -93,6 +119,10 @@
         {"the encoding its declaration names",
          "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><Recipe><File Name=\"caf\xe9.qm\" Version=\"1\"/></Recipe>",
          T({E("café.qm", "1")})},
+        {"a CDATA section is neither markup nor attributes",
+         "<Recipe><![CDATA[<File Name=\"b.dll\"/>" + QByteArray(200, '=')
+             + "]]><File Name=\"a.dll\" Version=\"1\"/></Recipe>",
+         T({E("a.dll", "1")})},
         {"nesting, comments and processing instructions within the bounds",
          "<?xml version=\"1.0\"?><!-- " + QByteArray(200, '=') + " --><Recipe><?pi " + QByteArray(200, '=')
              + "?><File Name=\"a.dll\" Version=\"1\">" + Nested(BoundedXmlReader::kMaxDepth - 2) + "</File></Recipe>",
@@ -106,11 +136,15 @@
         // Empty content means that no file is written, which is why the "empty file" row holds a
         // single line break.
         if (!c.content.isEmpty()) {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(c.content);
+            ASSERT_TRUE(WriteWhole(path, c.content)) << c.what;
         }
         EXPECT_EQ(ReadRecipeFile(path), c.expected) << c.what;
+        // Asking for the reason does not change the result.
+        QString why = QStringLiteral("not set");
+        EXPECT_EQ(ReadRecipeFile(path, &why), c.expected) << c.what;
+        if (!c.expected.isEmpty()) {
+            EXPECT_EQ(why, QString()) << c.what;
+        }
     }
 }
 
@@ -128,15 +162,6 @@
     for (int i = 0; i < 1000; ++i)
         entities += "<!ENTITY e" + QByteArray::number(i) + " \"x\">";
     entities += "]>";
-    QByteArray oversized = "<Recipe>" + file + "<!--";
-    // The padding inside the comment is already as long as the largest recipe allowed, so the
-    // markup around it takes the file over the limit while it stays well-formed.
-    oversized += QByteArray(UpdateCheck::kMaxRecipeBytes, ' ') + "--></Recipe>";
-    QByteArray manyFiles = "<Recipe>";
-    // The <= makes one File more than the bound, before the root is even counted.
-    for (int i = 0; i <= BoundedXmlReader::kMaxElements; ++i)
-        manyFiles += "<File/>";
-    manyFiles += "</Recipe>";
     const struct
     {
         const char* what;
@@ -153,9 +178,16 @@
          "more than 64 attributes"},
         {"one attribute past the bound", "<Recipe>" + file + "<File" + Attributes(BoundedXmlReader::kMaxAttributes + 1)
              + "/></Recipe>", "more than 64 attributes"},
+        {"one attribute past the bound, in UTF-16",
+         Utf16("<Recipe>" + file + "<File" + Attributes(BoundedXmlReader::kMaxAttributes + 1) + "/></Recipe>"),
+         "more than 64 attributes"},
         {"a document type declaration", entities + "<Recipe>" + file + "&e1;</Recipe>", "document type declaration"},
-        {"more elements than the bound", manyFiles, "more than 100000 elements"},
-        {"larger than a recipe may be", oversized, "larger than"},
+        {"a document type declaration, in UTF-16", Utf16(entities + "<Recipe>" + file + "&e1;</Recipe>"),
+         "document type declaration"},
+        // One File more than the bound, before the root is even counted.
+        {"more elements than the bound", RecipeWithFiles(BoundedXmlReader::kMaxElements + 1),
+         "more than 100000 elements"},
+        {"one byte larger than a recipe may be", RecipeOfSize(UpdateCheck::kMaxRecipeBytes + 1), "larger than"},
         {"an encoding nobody knows", "<?xml version=\"1.0\" encoding=\"x-none\"?><Recipe>" + file + "</Recipe>",
          "unknown encoding"},
     };
@@ -165,52 +197,99 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QString path = dir.filePath(QStringLiteral("r%1.xml").arg(n++));
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        // A short write would leave a truncated file, which also reads empty, but for another
-        // reason than the one under test.
-        ASSERT_EQ(out.write(c.content), c.content.size());
-        // Closed before the read, so that the reader sees the whole content and not what has left
-        // the buffer so far.
-        out.close();
+        ASSERT_TRUE(WriteWhole(path, c.content));
         // A start value that no expected reason matches, so a reader that leaves the text alone
         // fails the check.
         QString why = QStringLiteral("not set");
         EXPECT_TRUE(ReadRecipeFile(path, &why).isEmpty());
         EXPECT_TRUE(why.contains(QLatin1String(c.reason))) << why.toStdString();
     }
-    // Within the bounds the same recipe reads, and nothing is refused.
-    const QString path = dir.filePath(QStringLiteral("good.xml"));
-    QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    // Sits exactly on two bounds. Name and 63 more attributes make 64 on one element, and the root
-    // with 63 nested elements makes 64 levels. One more of either is refused in the cases above.
-    out.write("<Recipe>" + file + "<File Name=\"b\"" + Attributes(BoundedXmlReader::kMaxAttributes - 1) + "/>"
-              + Nested(BoundedXmlReader::kMaxDepth - 1) + "</Recipe>");
-    out.close();
-    QString why = QStringLiteral("not set");
-    // The second File has no Version, so its text is empty; the extra attributes and the nested
-    // elements leave no trace in the table.
-    EXPECT_EQ(ReadRecipeFile(path, &why), T({E("a.dll", "1"), E("b", "")}));
-    // Success has to clear the reason, not just leave it, as it held "not set" before the call.
-    EXPECT_EQ(why, QString());
-}
-
-// A mebibyte of binary data has to end as an empty table like any other unreadable recipe. The
-// reason argument is left out here, as callers may do.
+}
+
+// A bound is the last value that still reads: a recipe exactly on it is taken whole, and nothing is
+// refused.
+TEST(RecipeFile, ARecipeExactlyOnABoundReads)
+{
+    // Name and 63 more attributes make 64 on one element, and the root with 63 nested elements makes
+    // 64 levels. The second File has no Version, so its text is empty; the extra attributes and the
+    // nested elements leave no trace in the table.
+    const QByteArray deepAndWide = "<Recipe><File Name=\"a.dll\" Version=\"1\"/><File Name=\"b\""
+        + Attributes(BoundedXmlReader::kMaxAttributes - 1) + "/>" + Nested(BoundedXmlReader::kMaxDepth - 1)
+        + "</Recipe>";
+    const ReadCase cases[] = {
+        {"depth and attributes", deepAndWide, T({E("a.dll", "1"), E("b", "")})},
+        {"depth and attributes, in UTF-16", Utf16(deepAndWide), T({E("a.dll", "1"), E("b", "")})},
+        // The root is the one element missing here. The nameless entries all share one key.
+        {"elements", RecipeWithFiles(BoundedXmlReader::kMaxElements - 1), T({E("", "")})},
+        {"size", RecipeOfSize(UpdateCheck::kMaxRecipeBytes), T({E("a.dll", "1")})},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("r.xml"));
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(WriteWhole(path, c.content));
+        QString why = QStringLiteral("not set");
+        EXPECT_EQ(ReadRecipeFile(path, &why), c.expected);
+        // Success has to clear the reason, not just leave it, as it held "not set" before the call.
+        EXPECT_EQ(why, QString());
+    }
+}
+
+// The wording is left open here, as it may be the parser's own; there has to be one.
+TEST(RecipeFile, ARecipeThatIsNotWellFormedIsRefusedWithAReason)
+{
+    const QByteArray start = "<Recipe><File Name=\"a.dll\" Version=\"1\"/>";
+    const QByteArray cases[] = {
+        start,
+        start + "<File Name=\"b.dll\" Vers",
+        start + "<File Name=\"b.dll\"></Recipe>",
+        start + "<File Name=b.dll/></Recipe>",
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("r.xml"));
+    for (const QByteArray& content : cases) {
+        SCOPED_TRACE(content.constData());
+        ASSERT_TRUE(WriteWhole(path, content));
+        QString why = QStringLiteral("not set");
+        EXPECT_TRUE(ReadRecipeFile(path, &why).isEmpty());
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_NE(why, QStringLiteral("not set"));
+    }
+}
+
+// The entries are added to what the table holds already: other names stay, and an entry with the
+// same name is replaced as a whole, its relative path included.
+TEST(RecipeEntries, AreAddedToTheTableHandedIn)
+{
+    BoundedXmlReader reader("<Recipe><File Name=\"a.dll\" Version=\"2\"/><Group><File Name=\"deep\"/></Group>"
+                            "<File Name=\"c.dll\" Version=\"1\"/></Recipe>");
+    // ReadRecipeEntries expects the reader on the root's start element.
+    while (!reader.AtEnd() && reader.ReadNext() != QXmlStreamReader::StartElement) {
+    }
+    ASSERT_TRUE(reader.Token().isStartElement());
+    RecipeTable table = T({E("a.dll", "1", "x"), E("b.dll", "1")});
+    ReadRecipeEntries(reader, table);
+    EXPECT_FALSE(reader.HasError()) << reader.ErrorString().toStdString();
+    EXPECT_EQ(table, T({E("a.dll", "2"), E("b.dll", "1"), E("c.dll", "1")}));
+}
+
+// A mebibyte of binary data has to end as an empty table like any other unreadable recipe. It is
+// read once without the reason argument, as callers may do, and once with it.
 TEST(RecipeFile, AHugeOrBinaryFileReadsEmpty)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("r.xml"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     QByteArray junk(1 << 20, '\0');
     for (int i = 0; i < junk.size(); ++i)
         junk[i] = char((i * 7919) & 0xff);
-    file.write(junk);
-    file.close();
+    ASSERT_TRUE(WriteWhole(path, junk));
     EXPECT_TRUE(ReadRecipeFile(path).isEmpty());
+    QString why;
+    EXPECT_TRUE(ReadRecipeFile(path, &why).isEmpty());
+    EXPECT_FALSE(why.isEmpty());
 }
 
 // The comparison goes by the server's entries. One that is missing from the client's table, or
